compileFont silently drops characters whose glyph bitmap is not 8-bit gray. A font with embedded bitmaps of 1, 2 or 4 bits per pixel compiles without complaint, but those characters come out as blank gaps. They should be drawn with the coverage their bitmaps hold, and a non-empty bitmap in any other pixel mode should stop the build with an error naming the font and the character. The glyph errors also print the code in decimal after "U+", which points at the wrong character; they should use the usual four-digit hexadecimal form. Blank glyphs and 8-bit gray glyphs must compile as they do today.

For each character, compileFont loads the glyph, pushes an empty box holding the advance, and then adds an image only if the bitmap is non-empty and its pixel_mode is FT_PIXEL_MODE_GRAY. The comment above that condition treats a blank bitmap and a non-gray one as the same case, and they are not. A blank bitmap is correct for a space. A non-empty bitmap in another mode is a visible character that disappears, leaving a gap as wide as its advance and no error.

This can happen even though the load asks for FT_LOAD_RENDER with FT_LOAD_TARGET_NORMAL. Those flags make FreeType render an outline to 8-bit gray, but a font may also carry embedded bitmaps for particular pixel sizes. When one matches, FreeType hands it over in its own format, which can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. Whether text survives therefore depends on the font file and the size, and nothing in the build says so.

One alternative is adding FT_LOAD_NO_BITMAP to the load flags, which forces outlines. I decide against it because a glyph that exists only as an embedded bitmap would then fail to load, and because a font's bitmaps for a small size are usually drawn with care for exactly that size. The three packed modes hold plain coverage at a lower depth, so reading them is a small job and keeps what the font provides.

I want one function that gives the bits per pixel of a mode, 1, 2, 4 or 8, and 0 for anything else, and a second that reads pixel x of a row at that depth. FreeType packs these pixels with the leftmost in the highest bits. The bit offset is x times the depth, the byte is that offset divided by 8, and the shift follows from the remainder. Multiplying the value by 255 and dividing by the largest value of the depth puts every mode on the 0..255 scale, so the existing formula that yields the palette index can stay as it is.

Take a 1-bit glyph five pixels wide whose first row is the byte 0xA8, which is 10101000 in binary. Today the mode test fails, no module is created, and the frame holds only its advance box. With the new reading, the five pixels have coverage 255, 0, 255, 0, 255, and the row becomes indices 7, 0, 7, 0, 7. In a 2-bit bitmap, the values 0, 1, 2 and 3 become coverage 0, 85, 170 and 255, and then indices 0, 2, 5 and 7.

The 8-bit case must not move. At that depth the shift is 0, the byte index is x, and the scaling multiplies and divides by 255, so the function returns the stored byte. A coverage of 128 still gives index 4, because 128 * 7 + 127 is 1023 and 1023 / 255 is 4 in integer division. The game's own fonts are DejaVu, which probably arrives as rendered outlines, so I expect their sprites to stay the same.

Simply dropping the mode test would be worse than the present behaviour. The loop reads row[x], one byte per pixel, while a ten-pixel row at 1 bit may take only two bytes, so it would run past the row and read packed bytes as coverage. The comment on pitch also needs care, since it compares the stride with the width, and with packed pixels the stride can be smaller than the width.

Any other mode on a non-empty bitmap, such as a colour one, has no single coverage value that this code could take. I prefer to throw a std::runtime_error there, in line with the two glyph failures just above, because a missing letter is easy to overlook in a finished font. The size check has to come first, so that a blank glyph is accepted whatever mode its bitmap reports and keeps only its advance box.

The new error has to name the character, and the two existing messages do that wrongly. They write "U+" followed by std::to_string of the code, which is decimal. For code 0x401 the message says U+1025, and in Unicode notation that is a different character altogether. All three messages should share a helper that writes four uppercase hexadecimal digits, giving U+0401 here; four digits are enough for any char16_t. Whether anything matches the old message text still has to be checked.

A test should compile a small font with 1-bit embedded bitmaps at a matching size and compare one glyph's indices with its known pattern, ideally a glyph wider than eight pixels so that the step into the second byte is covered. A second case should use a font lacking a character of the set and expect the hexadecimal code in the exception. The existing sprite font test already compares getCharFrame with fontFrameOf for the whole set, and it should hold unchanged, since each character still adds exactly one frame.

@@ -2,7 +2,8 @@
  * Builds the game's sprite fonts at build time. A fixed, sorted character set decides the frame
  * each character gets, and the character map sends codes to those frames through hashed buckets.
  * compileFont renders every character of the set with FreeType into a module and a frame in that
- * same order, so fontFrameOf, the map and the sprite agree. Coverage is cut to eight levels, and
+ * same order, so fontFrameOf, the map and the sprite agree. A glyph bitmap may store 1, 2, 4 or 8
+ * bits per pixel; each pixel is read as coverage 0..255. Coverage is cut to eight levels, and
  * each colour becomes a palette of those alphas; writeFontPack puts the map and both fonts into
  * one pack.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "tools/compiler/FontFace.h"
 #include "tools/writers/PackWriter.h"
@@ -37,6 +39,35 @@
   // below 0x2100, so the map fits the short[] it is written as.
   std::sort(set.begin(), set.end());
   return set;
+}
+
+// The character in Unicode notation, for error messages: 0x401 gives U+0401.
+std::string codePointOf(char16_t c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += digits[(c >> shift) & 0xF];
+  return name;
+}
+
+// Bits per pixel of a bitmap that holds plain coverage, or 0 for any other pixel mode. Rendered
+// outlines are 8-bit gray; bitmaps embedded in the font keep the depth they are stored in.
+int coverageBitsOf(int pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Coverage 0..255 of pixel x in a row of the given depth. The leftmost pixel sits in the highest
+// bits of a byte; at 8 bits the result is the stored byte itself.
+int coverageAt(const unsigned char* row, int x, int bits) {
+  const int offset = x * bits;
+  const int shift = 8 - bits - offset % 8;
+  const int largest = (1 << bits) - 1;
+  return ((row[offset / 8] >> shift) & largest) * 255 / largest;
 }
 
 std::vector<uint32_t> levelsOf(uint32_t rgb) {
@@ -128,25 +159,31 @@
     // Each character of the set must get its own frame, or every later frame would stop matching
     // fontFrameOf.
     if (glyph == 0)
-      throw std::runtime_error(style.file.string() + ": no glyph for U+" + std::to_string(unsigned(c)));
+      throw std::runtime_error(style.file.string() + ": no glyph for " + codePointOf(c));
     if (FT_Load_Glyph(rawFace, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
-      throw std::runtime_error(style.file.string() + ": glyph U+" + std::to_string(unsigned(c)) + " not rendered");
+      throw std::runtime_error(style.file.string() + ": glyph " + codePointOf(c) + " not rendered");
     const FT_GlyphSlot slot = rawFace->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     SpriteFrame frame;
     // The first frame module is the empty box at the advance, rounded to the nearest pixel by
     // adding 32 before the shift.
     frame.modules.push_back({emptyBox, int((slot->advance.x + 32) >> 6), 0, 0, 0});
-    // A blank or non-gray bitmap leaves the frame with only its advance box.
-    if (bitmap.width > 0 && bitmap.rows > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // A blank bitmap, as for the space, leaves the frame with only its advance box.
+    if (bitmap.width > 0 && bitmap.rows > 0) {
+      const int bits = coverageBitsOf(bitmap.pixel_mode);
+      // Without its image the character would be a silent gap in the text, so the font is refused.
+      if (bits == 0)
+        throw std::runtime_error(style.file.string() + ": glyph " + codePointOf(c) + " has pixel mode " +
+                                 std::to_string(int(bitmap.pixel_mode)) + ", which holds no plain coverage");
       SpriteModule image;
       image.width = int(bitmap.width);
       image.height = int(bitmap.rows);
       for (int y = 0; y < image.height; ++y) {
-        // pitch is the row stride in bytes and may be larger than the width.
+        // pitch is the row stride in bytes: it may include padding, and packed pixels can make it
+        // smaller than the width.
         const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
         for (int x = 0; x < image.width; ++x)
-          image.indices.push_back(uint8_t((row[x] * (coverageLevels - 1) + 127) / 255));
+          image.indices.push_back(uint8_t((coverageAt(row, x, bits) * (coverageLevels - 1) + 127) / 255));
       }
       font.modules.push_back(image);
       // bitmap_left and bitmap_top place the image from the pen on the baseline; top is negated
